The tests for target priority repeat the same preparation by hand. Enemies are added, started and given their health in separate steps. The lists to sort are filled with handles in two different styles, and the last-target test checks each expected order one position at a time. The rule that health must be written after the start step is explained in one place, but several tests rely on it. Please give this setup and the whole-order checks one readable form. Every scenario, cell, health value and expected order must stay as it is, with no check lost.

The tests here need the same three things: enemies that stand still with a known health, a list of handles to sort, and a statement of the order that comes out. At present each place spells these out for itself. The generator adds a TestIdleUnit, calls RunStarts and then assigns health. The last-target test and the gone-target test do the same work in another arrangement: they add all their units first, start them together and assign the health values in a block afterwards.

The cause is that the fixture offers Generate and nothing smaller. Generate suits the tests that want many combinations, but a test that wants two or three particular units has to go back to world->Add. The sequence is not arbitrary either. The comment in Generate says that health and buffer are written after the starts have run, so that nothing set there can replace them. The two smaller tests depend on the same rule without stating it, and someone who copies them could easily put the assignment before RunStarts.

I want one fixture member, AddEnemy, that takes the type, the cell and the health, and returns the unit once it is started and has that health. The explanation of the sequence then sits on the function that enforces it. Generate still sets damageBuffer itself after AddEnemy returns, so the buffer is also written after the unit's start, and the comment on AddEnemy covers that case. I return Unit* and not TestIdleUnit*, because these tests touch only health, damageBuffer, gameObject and SortTargetPriority, which all belong to Unit or its base.

The one difference in sequence is that the smaller tests now run the starts once per unit instead of once for the group. A component starts only once, so a later RunStarts does not start an earlier enemy again and does not overwrite its health. Generate already works this way, calling RunStarts after each unit it adds. I therefore see no reason for AddEnemy to accept a batch of units, which would need a small description type for very little gain.

The lists are the second repetition. One test declares an empty Unit::UnitList and fills it with emplace_back in a loop, while the two smaller tests wrap every pointer in engine::Ref<Unit> inside an initializer. A static Handles function that takes a vector of Unit* serves both, because the range constructor of the vector builds each Ref from a pointer exactly as emplace_back does. It also accepts a braced list, so the starting order of bags, weak, previous reads directly at the call.

The third repetition is in the last-target test, which checks positions 0, 1 and 2 separately after each of its two sorts. What it means to say is one order. I add OrderOf, which turns a list back into plain pointers, and compare the result with the expected sequence. An alternative is to build a second list of handles and compare the two lists through the equality operator of Ref. However, a failure prints plain pointers more usefully than handle objects, and the present checks already compare the pointers from Get.

The last-target test makes a good example. weak has health 1, previous has health 4, bags has health 1, and the list starts as bags, weak, previous. After the first sort the present lines expect previous, weak and bags at positions 0, 1 and 2, and the new comparison expects that same sequence. Suppose a broken rule returned weak, previous, bags. The present lines would report two separate mismatches and pass the third check, while the new line fails once and prints both complete sequences. After damageBuffer becomes 4, both forms expect weak, bags, previous.

The generator is the other example. For index 17 the cell is {2, 1} today, and AddEnemy receives that same cell together with the health from the loop. The index is still incremented once per unit, so no cell moves. The note about health 2 occurring twice for each type stays in Generate, because it explains the choice of data and not how a unit is made.

Comparing whole sequences is also slightly stricter. If a sort ever returned a shorter list, reading position 2 would go past its end, whereas comparing two vectors simply fails on the size. The messages about sandbags and doomed units remain attached to the comparisons they explain. The macro needs parentheses around the expected vector, since the preprocessor would otherwise split its braces at the commas.

In the gone-target test I change only the preparation. The handles must exist before engine::Destroy is called, because the test is about a handle that stays in the list after its unit is gone, and building the list with Handles right after the two units keeps that sequence. I leave its final check on the first position alone, since it states precisely what the test promises. These tests are their own verification, so I add no separate test for the helpers.

@@ -15,6 +15,28 @@
 
 class TargetPriorityTest : public BattleFixture {
 protected:
+    // An enemy that stands still, with its start step behind it. Health is written after the starts
+    // have run, and a buffer that the caller sets comes later still, so that nothing set there can
+    // replace them.
+    Unit* AddEnemy(U type, Vector2Int cell, int health) {
+        auto* u = world->Add<TestIdleUnit>(type, Unit::TEAM_ENEMY, cell);
+        world->RunStarts();
+        u->health = health;
+        return u;
+    }
+
+    // A list to sort: one handle per unit, in the order given.
+    static Unit::UnitList Handles(const std::vector<Unit*>& units) {
+        return Unit::UnitList(units.begin(), units.end());
+    }
+
+    // The units behind a list's handles, in list order, so that a test can state a whole order at once.
+    static std::vector<Unit*> OrderOf(const Unit::UnitList& list) {
+        std::vector<Unit*> out;
+        for (const auto& unit : list) out.push_back(unit.Get());
+        return out;
+    }
+
     // Units covering every combination the rules look at: doomed or not, sandbags or not, a few health values.
     std::vector<Unit*> Generate() {
         std::vector<Unit*> out;
@@ -24,13 +46,10 @@
                 for (int health : {1, 2, 2, 5}) {
                     // The running index becomes a cell, 15 to a row: index 17 gives {2, 1}. No two
                     // units share a cell.
-                    auto* u = world->Add<TestIdleUnit>(type, Unit::TEAM_ENEMY, {i % 15, i / 15});
+                    // Health 2 occurs twice for each type, which gives the ordering test pairs that
+                    // tie.
+                    auto* u = AddEnemy(type, {i % 15, i / 15}, health);
                     ++i;
-                    world->RunStarts();
-                    // Health and buffer are written after the starts have run, so that nothing set
-                    // there can replace them. Health 2 occurs twice for each type, which gives the
-                    // ordering test pairs that tie.
-                    u->health = health;
                     // A unit is doomed once its buffer reaches its health. Doomed units get at
                     // least their health, the others one less: with health 5 that is 5 or more
                     // against 4, the closest miss.
@@ -92,8 +111,7 @@
 
 TEST_F(TargetPriorityTest, SortPutsTheBestTargetFirst) {
     auto units = Generate();
-    Unit::UnitList list;
-    for (auto* u : units) list.emplace_back(u);
+    auto list = Handles(units);
     // Shuffled so that the result cannot owe anything to the order in which the units were
     // generated.
     std::shuffle(list.begin(), list.end(), engine::Random::Generator());
@@ -114,27 +132,21 @@
 }
 
 TEST_F(TargetPriorityTest, TheLastTargetBeatsLowerHealthButNotTheBuffer) {
-    auto* weak = world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {9, 1});
-    auto* previous = world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {9, 2});
-    auto* bags = world->Add<TestIdleUnit>(U::SANDBAGS, Unit::TEAM_ENEMY, {9, 3});
-    world->RunStarts();
-    weak->health = 1;
-    previous->health = 4;
-    bags->health = 1;
+    auto* weak = AddEnemy(U::SOLDIER, {9, 1}, 1);
+    auto* previous = AddEnemy(U::SOLDIER, {9, 2}, 4);
+    auto* bags = AddEnemy(U::SANDBAGS, {9, 3}, 1);
     // Starts with the sandbags in front and the last target at the back, the reverse of the order
     // expected after the first sort.
-    Unit::UnitList list{engine::Ref<Unit>(bags), engine::Ref<Unit>(weak), engine::Ref<Unit>(previous)};
+    auto list = Handles({bags, weak, previous});
     weak->SortTargetPriority(list, engine::Ref<Unit>(previous));
-    EXPECT_EQ(list[0].Get(), previous);
-    EXPECT_EQ(list[1].Get(), weak);
-    EXPECT_EQ(list[2].Get(), bags) << "sandbags after every other type";
+    EXPECT_EQ(OrderOf(list), (std::vector<Unit*>{previous, weak, bags}))
+        << "sandbags after every other type";
     // The buffer now equals the health of 4, so the unit is doomed. That rule comes before the
     // last-target rule, and the unit drops from first place to last.
     previous->damageBuffer = 4;
     weak->SortTargetPriority(list, engine::Ref<Unit>(previous));
-    EXPECT_EQ(list[0].Get(), weak);
-    EXPECT_EQ(list[1].Get(), bags) << "doomed comes after even sandbags";
-    EXPECT_EQ(list[2].Get(), previous);
+    EXPECT_EQ(OrderOf(list), (std::vector<Unit*>{weak, bags, previous}))
+        << "doomed comes after even sandbags";
 }
 
 TEST_F(TargetPriorityTest, AShooterWhoseOnlyTargetIsDoomedStillShootsIt) {
@@ -149,12 +161,9 @@
 }
 
 TEST_F(TargetPriorityTest, GoneTargetsGoLast) {
-    auto* a = world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {9, 1});
-    auto* b = world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {9, 2});
-    world->RunStarts();
-    a->health = 1;
-    b->health = 3;
-    Unit::UnitList list{engine::Ref<Unit>(a), engine::Ref<Unit>(b)};
+    auto* a = AddEnemy(U::SOLDIER, {9, 1}, 1);
+    auto* b = AddEnemy(U::SOLDIER, {9, 2}, 3);
+    auto list = Handles({a, b});
     // With health 1 against 3 this unit would come first, so its being gone is what puts the other
     // one ahead. The handle stays in the list; the sort has to cope with it.
     engine::Destroy(a->gameObject());
